In the web remote, the block on a repeated credit command starts at the click and takes no account of whether the command has gone out. A command turned away because too much is queued stays blocked for the whole confirmation time. One still waiting its turn can become free too early, so a second credit can join it unconfirmed. A count that merely becomes known or unknown also passes as confirmation. A waiting credit command should stay refused until it is sent and then get its full confirmation time. An unsent one should block nothing, and only two differing known counts should confirm by count.

The block on a credit command exists so that a second click cannot go out before the jukebox has counted the first. In `perform()` that block is one timer in `m_holds`, and it starts before the code has decided what happens to the action. After `hold->start()` the action may be sent at once, queued, or refused because `m_queue` is full. The timer runs the same way in all three cases, although only in the first has the jukebox been asked for anything.

The refused case is the plainest fault. With 32 actions waiting, which is `kMaxQueued`, a click on AddCredit starts the hold, emits `changed()`, and then meets `m_queue.size() >= kMaxQueued`. `perform()` returns `NotConfirmed` without touching the hold, so the command stays refused for up to `kConfirmTimeout`, which is 5000 ms. Nothing was sent, so nothing will confirm it. The direct path already handles this situation by stopping the hold when `send()` does not return `Done`; the full queue lacks the same care.

The queued case is worse, because there the block can end too early. Suppose the count is 3 and the session is busy when AddCredit is clicked. The action is queued, the hold runs, and `m_creditsAtClick` is 3. A snapshot then arrives with 4 because somebody else added a credit. The handler sees 4 differ from 3 and ends the hold while the command is still in `m_queue`. A second click is now allowed and is queued behind the first, and `drain()` can send both in one pass of its loop.

A foreign notice does the same through the `noticeHandled` handler, which ends any active hold whose row names that notice. Time does it as well. A queued volume is read back until the jukebox shows it, so a credit behind it may wait for seconds. If it waits 3000 ms, only 2000 ms of its hold are left for the confirmation. If it waits longer than 5000 ms, the hold is over before the command has been sent.

All of this has one cause: a single timer stands for two different states. A command is first waiting to be sent and then waiting to be confirmed, and only the second state can be confirmed or time out. I want to represent the two separately. The first state is already recorded, since the command is in `m_queue`, so `allows()` can read it from there. The timer then covers only the time after sending.

In `allows()` a command for which `heldUntilConfirmed()` is true is therefore refused if it is in the queue or if its hold is active. Commands of the other kinds may still be queued several times, because two clicks on the next title are two legitimate requests. The rule from `commandAllowed()` is applied afterwards, as it is now.

Sending happens in two places, directly in `perform()` and later in `drain()`, and both need the same steps: take the count, start the hold, send, and stop the hold if nothing went out. I put these steps in one file-local function, `sendCommand()`, so that the two paths cannot drift apart. It takes the session, the timers and the stored count as parameters, which leaves the class declaration untouched. A flag per command for "queued" would also work, but it would repeat what the queue knows and would have to be reset in every place that empties the queue.

Another option is to keep the hold in `perform()` and merely stop it when the queue is full. That repairs the first fault but not the early release. Restarting the timer at sending would restore the full waiting time, yet a foreign notice could still end the hold while the command was queued. Once a queued command has no running timer, neither problem can arise, and `endHolds()` keeps its logic.

Taking the count at sending also corrects the comparison. In the example above, `m_creditsAtClick` becomes 4 when `drain()` sends the command, so another snapshot with 4 proves nothing and one with 5 ends the hold. Under the present lines the stored value would still be 3. The member keeps its name because it is declared in the header, and a comment at the comparison says which count it holds.

The comparison has a fault of its own. `now.credits != m_creditsAtClick` compares two optionals, so a change from unknown to 3, or from 3 to unknown, counts as a confirmation. The vocabulary says that a count only means something when it is known from before the command. I therefore require both values to be present and different. If the count was unknown at sending, the notice, a lost link or the timeout ends the hold. I do not adopt the first count that arrives as the one to compare with, because it may already include the new credit.

`drain()` currently ignores what `send()` returns. As the hold will now start there, the result matters: a command that is not sent must leave neither a queue entry nor a running hold. `takeFirst()` removes the entry and `sendCommand()` stops the hold. `drain()` then emits `changed()`, so that the page learns of the new answer from `allows()`. After a successful send the command stays refused and only the reason changes, so no signal is needed there.

The signals of `perform()` shift slightly. A credit command sent directly emits `changed()` once, after the call to `send()`, where today it emits before sending and a second time if sending fails. A queued one emits when it enters the queue, and a refusal for lack of room emits nothing, since no answer has changed. The result codes stay the same: `Done` for a queued action, `NotConfirmed` for a full queue, and the session's own result for a direct send.

A lost link needs no new logic. The handler ends every hold and clears `m_queue`, and clearing the queue now also frees the commands that were blocked by waiting in it. The total block on a queued credit can be longer than 5000 ms from the click, because the time in the queue comes on top. The comment on `m_holds` in the header counts from the request, so that sentence fits a directly sent command better than a queued one. I accept this, because the confirmation can only be awaited once there is something to confirm.

Tests should keep the session busy with a volume that is slow to be read back, and then click AddCredit. A foreign ChangeCredit during that wait must not make a second click acceptable, and neither must a confirm timeout set shorter than the wait. After sending, the hold should last its full interval unless it is confirmed. A further case fills the queue, expects `NotConfirmed` for a credit, and checks that `allows()` still accepts that command. The last case withholds the credit value before a click and supplies it afterwards, and the command must stay refused until the notice or the timeout.

@@ -4,12 +4,55 @@
  * failure, or linkLost, leads to scheduleRetry(), which sets the phase and starts the single-shot
  * m_retry; when it fires, attempt() runs again. perform() sends a command at once when the session
  * is idle and nothing is queued; otherwise it queues the action for drain(), which m_drain runs
- * every kDrainMs. Commands held until confirmed start their own timer in m_holds, which blocks
- * that command until a notice, a credit change, a lost link or the timeout ends it.
+ * every kDrainMs. A command held until confirmed is blocked in two steps: while it waits in
+ * m_queue, by its place there; once it is sent, by its own timer in m_holds, until a notice, a
+ * credit change, a lost link or the timeout ends it. A command turned away blocks nothing.
  */
 #include "SessionFace.h"
 
 #include "session/SessionReconnector.h"
+
+#include <algorithm>
+
+namespace {
+
+// The timer that holds command once it is sent. The timers are indexed by the command's number,
+// so every Command must be below kCommandCount.
+template <typename Holds> auto &holdOf(Holds &holds, Command command)
+{
+    return holds.at(static_cast<size_t>(command));
+}
+
+// Whether command still waits in queue to be sent.
+bool isQueued(const QList<RequestRules::RemoteAction> &queue, Command command)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [command](const RequestRules::RemoteAction &action) { return action.command == command; });
+}
+
+// Whether the credit count confirms a command: only two known counts that differ say something.
+bool countConfirms(std::optional<int> before, std::optional<int> now)
+{
+    return before && now && *before != *now;
+}
+
+// Sends command. For one held until confirmed, the count to compare with is taken and the hold
+// started here, at the sending and not at the click.
+SessionResult sendCommand(JukeboxSession &session, Command command, std::array<QTimer, kCommandCount> &holds,
+                          std::optional<int> &creditsBefore)
+{
+    if (!heldUntilConfirmed(command))
+        return session.send(command);
+    QTimer &hold = holdOf(holds, command);
+    creditsBefore = session.snapshot().credits;
+    hold.start();
+    const SessionResult sent = session.send(command);
+    if (sent != SessionResult::Done)
+        hold.stop(); // nothing went out: nothing will confirm it
+    return sent;
+}
+
+} // namespace
 
 SessionFace::SessionFace(const ServerLogin &login, QObject *parent) : RemoteFace(parent), m_login(login)
 {
@@ -17,18 +60,21 @@
     m_drain.setInterval(kDrainMs);
     connect(&m_drain, &QTimer::timeout, this, &SessionFace::drain);
     connect(&m_retry, &QTimer::timeout, this, &SessionFace::attempt);
-    // A hold that times out only emits changed(), so the page sees the command allowed again;
-    // allows() reads isActive().
+    // A hold runs from the sending of its command. One that times out only emits changed(), so
+    // the page sees the command allowed again; allows() reads isActive().
     for (QTimer &hold : m_holds) {
         hold.setSingleShot(true);
         hold.setInterval(Vocabulary::kConfirmTimeout);
         connect(&hold, &QTimer::timeout, this, &RemoteFace::changed);
     }
     connect(&m_session, &JukeboxSession::snapshotChanged, this, [this](const JukeboxSnapshot &now) {
-        if (now.credits != m_creditsAtClick)
+        // m_creditsAtClick is the count from just before the click's command was sent.
+        if (countConfirms(m_creditsAtClick, now.credits))
             endHolds([](const VocabularyRow &row, Incoming) { return row.confirmation == Confirmation::CreditCount; });
         emit changed();
     });
+    // A command still queued has no running hold, so a notice that comes before it is sent does
+    // not free it.
     connect(&m_session, &JukeboxSession::noticeHandled, this, [this](Incoming kind) {
         if (endHolds([](const VocabularyRow &row, Incoming notice) { return row.notice == notice; }, kind))
             emit changed();
@@ -41,7 +87,8 @@
         // Resetting to 0 makes the next delay delayBefore(1), and makes WebRemoteServer log "link
         // lost" rather than "attempt failed".
         m_status.attempt = 0;
-        m_queue.clear(); // asked of a link that is gone
+        // Asked of a link that is gone. This also frees the commands blocked by waiting here.
+        m_queue.clear();
         scheduleRetry(SessionResult::LinkLost);
     });
 }
@@ -72,9 +119,7 @@
 {
     bool ended = false;
     for (const VocabularyRow &row : kCommands) {
-        // m_holds is indexed by the command's number, so every command in kCommands must be below
-        // kCommandCount.
-        QTimer &hold = m_holds.at(static_cast<size_t>(row.command));
+        QTimer &hold = holdOf(m_holds, row.command);
         if (hold.isActive() && confirmed(row, notice)) {
             hold.stop();
             ended = true;
@@ -89,10 +134,12 @@
         return false;
     if (!action.command)
         return true;
-    // A held command stays refused, so a second click cannot send it twice before the jukebox
-    // confirms.
-    return !m_holds.at(static_cast<size_t>(*action.command)).isActive() &&
-           commandAllowed(*action.command, m_session.snapshot());
+    const Command command = *action.command;
+    // A held command stays refused while it is queued and then while its hold runs, so a second
+    // click cannot send it twice before the jukebox confirms.
+    if (heldUntilConfirmed(command) && (isQueued(m_queue, command) || holdOf(m_holds, command).isActive()))
+        return false;
+    return commandAllowed(command, m_session.snapshot());
 }
 
 SessionResult SessionFace::perform(const RequestRules::RemoteAction &action)
@@ -102,30 +149,22 @@
         return SessionResult::LinkLost;
     if (!allows(action))
         return SessionResult::Forbidden;
-    QTimer *hold = action.command && heldUntilConfirmed(*action.command)
-                       ? &m_holds.at(static_cast<size_t>(*action.command))
-                       : nullptr;
-    if (hold) {
-        // Captured before sending, so snapshotChanged can tell a credit change that follows the
-        // click.
-        m_creditsAtClick = m_session.snapshot().credits;
-        hold->start();
-        emit changed();
-    }
+    const bool held = action.command && heldUntilConfirmed(*action.command);
     // Sending directly only with an empty queue keeps actions in the order they arrived.
     if (action.command && !m_session.isBusy() && m_queue.isEmpty()) {
-        const SessionResult sent = m_session.send(*action.command);
-        if (sent != SessionResult::Done && hold) {
-            // Nothing went out: nothing will confirm it.
-            hold->stop();
+        const SessionResult sent = sendCommand(m_session, *action.command, m_holds, m_creditsAtClick);
+        if (held)
             emit changed();
-        }
         return sent;
     }
+    // Turned away before anything blocks the command, so it may be tried again at once.
     if (m_queue.size() >= kMaxQueued)
         return SessionResult::NotConfirmed;
     m_queue.append(action);
     m_drain.start();
+    // Its place in the queue blocks a held command from here on; its hold starts in drain().
+    if (held)
+        emit changed();
     // A queued action counts as Done: the request is answered before the jukebox sees it.
     return SessionResult::Done;
 }
@@ -139,10 +178,15 @@
         const RequestRules::RemoteAction action = m_queue.takeFirst();
         if (!m_session.isOpen())
             continue; // the link went: what was asked no longer applies
-        if (action.command)
-            m_session.send(*action.command);
-        else
+        if (!action.command) {
             m_session.setVolume(action.volume);
+            continue;
+        }
+        const SessionResult sent = sendCommand(m_session, *action.command, m_holds, m_creditsAtClick);
+        // Once sent, a held command stays refused by its hold. Not sent, it has left the queue
+        // without one, and the page must hear of it.
+        if (sent != SessionResult::Done && heldUntilConfirmed(*action.command))
+            emit changed();
     }
     if (m_queue.isEmpty())
         m_drain.stop();
